The MAT01, MAT02 and MAT03 reports are sent to the report stream in several pieces, using whatever formatting the stream happens to carry. When two threads fail at once, their lines can run into each other. A leftover width or sign setting also changes the text, so a dimension of 3 can appear as +3.

Make each of these three reports arrive as one whole line, unmixed with the other two and with the same wording whatever format the stream is set to. On a stream with default settings the text must stay exactly as it is, including the flush after each line.

Three operations here write diagnostics: VecMatMul writes MAT03, MatMul writes MAT01 and RotationMatrix writes MAT02. Each one fetches the stream with Reports() and, if the pointer is not null, chains formatted insertions onto it, ending with std::endl. The chain reads as one statement, but the stream receives it as separate operations. MAT01 and MAT03 each make seven insertions when I count the two numbers and the std::endl, and MAT02 makes three.

The first consequence concerns threads. ReportStream is an atomic pointer, so SetReports can safely run beside a reader, but the atomic protects only the pointer and not the text that follows. If one thread fails in VecMatMul while another fails in MatMul, the pieces of both lines can alternate on std::cout, for instance with the start of MAT01 landing between "dimension " and its number. On a stream without std::cout's own synchronisation, such as a string stream, two simultaneous insertions are a data race.

The second consequence concerns formatting. The stream belongs to the caller, who may have left settings on it, and formatted insertion obeys them. With std::showpos set, multiplying a matrix of Dim 3 by one of Dim 4 reports "different dimensions:  +3 and +4." today. A pending std::setw(60) pads the first piece of MAT03, which is 48 characters long, with 12 fill characters, and it also uses up a width that the caller meant for its own next value.

Both problems have the same cause: the line is composed on the shared stream itself. So I compose it elsewhere and hand it over finished. A small class local to this file, TReportLine, collects text and integers in a std::string, and its WriteTo member appends the newline, writes the whole string with one call to write() and flushes. write() is unformatted output, so base, sign and width have no effect on it, and a pending width stays in place for the caller.

I give TReportLine its own operator<< for text and for int, so the three messages keep the shape they have now and their wording can be compared at a glance. The int overload goes through std::to_string, which takes nothing from the stream. In the showpos example the line therefore ends in "3 and 4.", and in the setw(60) example MAT03 starts at its first character, with the width of 60 still pending afterwards. On a stream with default settings the characters are the same as today, including the two spaces after "MAT02:" and after "dimensions:".

A single write() is probably enough to keep lines whole on std::cout with common standard libraries, but nothing guarantees that for every stream. I therefore hold a mutex, ReportMutex, across the write and the flush. With it, two of these reports cannot overlap on any stream, and two threads reporting to the same string stream no longer race with each other. The text is composed before the lock is taken, so the lock covers only the output itself.

I considered saving the stream's flags, resetting them and restoring them around the present insertions. That would fix the sign and the width but would modify the caller's stream while other threads may be using it, so it would make the threading problem worse. std::osyncstream would cover the threading side, but it needs C++20, and nothing here tells me that the build goes that far. A string and a mutex work with older standards.

The mutex has limits that belong in a comment beside it. The kernel's parameter reports in the pantograph code write to Reports() directly, so they do not take the lock and can still mix with these lines. Covering them would need something shared through the header, which is a larger step than this one. Also, a stream whose buffer itself calls an operation that reports would wait for a lock its own thread already holds. That is an unusual thing for a stream to do, but the comment should rule it out plainly.

SetReports keeps its behaviour, and I leave the null check at each of the three places. When reports are off, as the command-line launcher sets them, no string is built and no lock is taken. The lifetime comment above SetReports deserves one more sentence, though. A thread that has already read the pointer can now be waiting for the mutex, and it will still write to the old stream after SetReports returns. The same window exists today between reading the pointer and the last insertion, but the wait makes it worth stating.

Failure behaviour of the operations does not move. Each report is still followed by the same invalid result with Dim 1. If a caller has enabled exceptions on the stream, a failing write still throws out of the operation, and the lock guard releases the mutex on the way. Building the string can in principle fail for lack of memory, which I accept for a line of this length on a path that has already gone wrong.

ReportMutex sits next to ReportStream, and WriteTo is defined there as well, so that everything touching the stream is in one place. The class itself has to come before the operations that use it, which puts it with the other local helpers. std::mutex has a constexpr constructor, so a product that fails during another file's static initialisation finds it ready.

A test should send each of the three reports to a string stream with default settings and compare the complete text, newline included. It should then repeat this with std::showpos and a pending width, expect the same text, and check that width() still returns what was set. For threads, several of them can fail in MatMul and VecMatMul against one string stream, after which each line read back must equal one of the expected lines and their number must equal the number of failures.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace wireplot::kernel {
 
@@ -30,6 +33,27 @@
     R.Dim = 1;
     return R;
 }
+
+// One diagnostic line. It is put together in full before the stream sees any of it, and numbers
+// become text here, so the base, sign and width set on the stream do not show in it.
+class TReportLine {
+public:
+    TReportLine& operator<<(std::string_view Part) {
+        Text_ += Part;
+        return *this;
+    }
+
+    TReportLine& operator<<(int Number) {
+        Text_ += std::to_string(Number);
+        return *this;
+    }
+
+    // Ends the line, hands it to Out in a single call and flushes.
+    void WriteTo(std::ostream& Out);
+
+private:
+    std::string Text_;
+};
 
 bool IsOrder(std::int8_t Dim) {
     return Dim == 3 || Dim == 4;
@@ -60,10 +84,13 @@
 
 TVector VecMatMul(TVector V, TMatrix M) {
     if (V.Dim != M.Dim) {
-        if (std::ostream* Out = Reports())
-            *Out << "MAT03: Ignoring attempt to multiply a vector of "
+        if (std::ostream* Out = Reports()) {
+            TReportLine Line;
+            Line << "MAT03: Ignoring attempt to multiply a vector of "
                  << "dimension " << int{V.Dim} << " by a square matrix of dimension " << int{M.Dim}
-                 << "." << std::endl;
+                 << ".";
+            Line.WriteTo(*Out);
+        }
         return Invalid();
     }
     // Two operands of Dim 1 agree with each other and get this far; they fail without a report.
@@ -106,10 +133,12 @@
 
 TMatrix MatMul(TMatrix A, TMatrix B) {
     if (A.Dim != B.Dim) {
-        if (std::ostream* Out = Reports())
-            *Out << "MAT01: Ignoring attempt to multiply square matrices of "
-                 << "different dimensions:  " << int{A.Dim} << " and " << int{B.Dim} << "."
-                 << std::endl;
+        if (std::ostream* Out = Reports()) {
+            TReportLine Line;
+            Line << "MAT01: Ignoring attempt to multiply square matrices of "
+                 << "different dimensions:  " << int{A.Dim} << " and " << int{B.Dim} << ".";
+            Line.WriteTo(*Out);
+        }
         return InvalidMatrix();
     }
     if (!IsOrder(A.Dim)) return InvalidMatrix();
@@ -136,9 +165,12 @@
     if (Space == 0) {
         if (Axis == axisZ) return Mat3(c, -s, 0, s, c, 0, 0, 0, 1);
         if (Axis == axisX || Axis == axisY)
-            if (std::ostream* Out = Reports())
-                *Out << "MAT02:  FOR 2D rotation in x-y plane, "
-                     << "specify 'axisZ'" << std::endl;
+            if (std::ostream* Out = Reports()) {
+                TReportLine Line;
+                Line << "MAT02:  FOR 2D rotation in x-y plane, "
+                     << "specify 'axisZ'";
+                Line.WriteTo(*Out);
+            }
         return InvalidMatrix();
     }
     if (Space == 1) {
@@ -186,9 +218,24 @@
 
 namespace {
 std::atomic<std::ostream*> ReportStream{&std::cout};
+
+// Held while one TReportLine is written, so that two of them never mix. Code that writes to
+// Reports() directly does not take it. A stream must not itself call an operation that reports:
+// it would wait here for its own thread.
+std::mutex ReportMutex;
+
+// write() is unformatted: it ignores the stream's settings and leaves a pending width for the
+// stream's owner.
+void TReportLine::WriteTo(std::ostream& Out) {
+    Text_ += '\n';
+    const std::lock_guard<std::mutex> Lock(ReportMutex);
+    Out.write(Text_.data(), static_cast<std::streamsize>(Text_.size()));
+    Out.flush();
+}
 } // namespace
 
-// Null turns reports off. The stream is not owned, so it must outlive its use here.
+// Null turns reports off. The stream is not owned, so it must outlive its use here: a report that
+// another thread has begun, or that waits for its turn, still goes to the stream set before.
 void SetReports(std::ostream* Stream) {
     ReportStream.store(Stream);
 }
